When the source of device notices cannot start watching, whether that is the devices file watch or the udev monitor, the Linux program says nothing and carries on without notices. A box plugged in after the start is then not picked up, and the user has no hint why. In that case the program should say so on stderr and look for the box by itself at a modest pace until one is there and working. A working box must not be disturbed by these looks. Where watching works, everything should stay as it is today.

The present code makes one of two notice sources, a `DevicesFileWatch` when `simDevices` is set and a `UdevNotices` otherwise, and hands it straight to `dialog.SetDeviceNotices`. Both call `OnDeviceNotice` when something changes. Both classes also offer `Watching()`, which tells whether the watch is really in place, but the result is not looked at here. A source that failed to set itself up is stored just like a good one and then stays silent for the rest of the run.

The failure is realistic. An inotify descriptor can be refused when the user's limit is reached, and a udev monitor can be unavailable in a container or a restricted session. The main window still opens, so the user sees a program that reports no box and does not react when one is plugged in. A manual reload or a restart probably helps, but nothing tells the user to try that.

I could treat a failed watch as fatal and use `Fail`, as the start does for a missing display. That is too harsh: a box attached before the start works without any notice, and so do the remote commands. A warning alone would explain the silence but leave the user with the same dead end. So I want a warning plus a fallback that does the job of the missing notices.

The program already has a pace for this. `kRecheckIntervalMs` is 2000, and the controller uses it while another program holds the device, having the window call `OnDeviceNotice` at that interval. I reuse both the constant and the call. A `QTimer` is enough, and because it is a `QObject`, `SetDeviceNotices` can own it exactly as it owns the two watchers. The window releases its notice source when the controller ends the notices, so the timer needs no shutdown code of its own.

The timer must not call `OnDeviceNotice` unconditionally. That call searches for the box, loads the settings anew and drives the box with its stored antennas. Doing this every two seconds to a box that works would mean needless writes and hotkeys registered again and again. The timer therefore asks `Link()` first and does nothing while it is `LinkStatus::Ready`, the state in which the box is there and took the last write.

I considered `DevicePresent()` for that condition, but it is probably the wrong question. It records what the last search found, and a failed write may well leave it set. If the box is pulled out, the next write fails and the link status changes, since every write sets it. With `Link()` the timer then starts searching again, whereas with `DevicePresent()` it could stay idle for good. The price is that a box which is attached but refuses writes is retried every 2000 ms. The controller opens its message box once per failure episode, so I expect no repeated boxes, but how an episode ends across searches still has to be checked.

Take a start where `Watching()` is false and no box is attached, with a box plugged in five seconds after the event loop begins. Under the present lines no notice ever comes, so the box goes unnoticed. Under the new lines stderr carries one line naming 2000 ms, the timer fires at about 2, 4 and 6 seconds, and the third look finds the box. If the box takes its byte, the status becomes `Ready` and later timeouts return without touching it. When `Watching()` is true, the same source object goes to `SetDeviceNotices` as before, with no timer and no message.

One limit remains with a silent system. If a working box is unplugged, the status line is corrected only at the next write, because the timer leaves a `Ready` link alone. I accept that, since finding out sooner would mean searching and writing to a healthy box all the time. I state it in the comment so that nobody mistakes it for an oversight.

The two watchers share no base class with `Watching()`, so the choice between source and timer sits in a small function template that takes either one. It lives beside the other local helpers. The timer's own interval can run alongside the controller's recheck when another program holds the device. Both make the same call, so an extra search is the worst outcome. After the controller's shutdown `OnDeviceNotice` does nothing, so a late timeout is harmless too.

A test should force the failed watch, for example by running the program with simulated devices where inotify instances are exhausted. It should check for the stderr line, then add a device to the file and expect the box to be reported within a few seconds. Once the box is working, the call log should stay quiet across several intervals. A second case with a working watch should confirm that stderr stays free of the line.

@@ -1,12 +1,15 @@
 // torvik: the Linux program. Reads the main window's layout from the embedded resource script,
 // settings from $XDG_CONFIG_HOME/torvik/Torvik.ini, and drives the simulated box when
-// TORVIK_SIM_DEVICES names its devices file.
+// TORVIK_SIM_DEVICES names its devices file. Where the system cannot tell of devices that come
+// and go, the program says so on stderr and looks for the box itself.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -27,7 +30,9 @@
 #include "app/linux/window_properties.h"
 #include "app/linux/xcb_focus.h"
 #include "app/linux/xcb_title_walk.h"
+#include "app/link_status.h"
 #include "app/start_options.h"
+#include "app/switch_controller.h"
 #include "core/linux/xdg_config.h"
 #include "core/settings.h"
 #include "device/linux/ftdi_link.h"
@@ -52,6 +57,34 @@
 int Fail(const char* message) {
     std::fprintf(stderr, "torvik: %s\n", message);
     return 1;
+}
+
+// Stands in for device notices that do not come: every kRecheckIntervalMs the box is looked for,
+// unless it is there and took the last write. A look loads the settings anew and writes the
+// box, so a working box is left alone; one that was unplugged is missed at the next write.
+std::unique_ptr<QObject> TimedLooks(torvik::SwitchController& controller) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(static_cast<int>(torvik::kRecheckIntervalMs));
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&controller] {
+        if (controller.Link() != torvik::LinkStatus::Ready) {
+            controller.OnDeviceNotice();
+        }
+    });
+    timer->start();
+    return timer;
+}
+
+// The source itself when it watches; otherwise a word on stderr and the timed looks.
+template <typename Source>
+std::unique_ptr<QObject> NoticesOrLooks(std::unique_ptr<Source> source,
+                                        torvik::SwitchController& controller) {
+    if (source->Watching()) {
+        return source;
+    }
+    std::fprintf(stderr,
+                 "torvik: device changes cannot be watched; looking for the box every %u ms\n",
+                 static_cast<unsigned>(torvik::kRecheckIntervalMs));
+    return TimedLooks(controller);
 }
 
 }  // namespace
@@ -153,12 +186,16 @@
                          &torvik::qt::BusService::CheckState);
     }
     if (simDevices != nullptr) {
-        dialog.SetDeviceNotices(std::make_unique<torvik::qt::DevicesFileWatch>(
-            simDevices, torvik::sim::ReadDevicesText(simDevices),
-            [&dialog] { dialog.Controller().OnDeviceNotice(); }));
+        dialog.SetDeviceNotices(NoticesOrLooks(
+            std::make_unique<torvik::qt::DevicesFileWatch>(
+                simDevices, torvik::sim::ReadDevicesText(simDevices),
+                [&dialog] { dialog.Controller().OnDeviceNotice(); }),
+            dialog.Controller()));
     } else {
-        dialog.SetDeviceNotices(std::make_unique<torvik::qt::UdevNotices>(
-            [&dialog] { dialog.Controller().OnDeviceNotice(); }));
+        dialog.SetDeviceNotices(NoticesOrLooks(
+            std::make_unique<torvik::qt::UdevNotices>(
+                [&dialog] { dialog.Controller().OnDeviceNotice(); }),
+            dialog.Controller()));
     }
     // The session's end and a termination signal end the program as Exit does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &dialog,
